When track file names are refused, the project code reports only the first one. Opening a damaged project names one bad track, and a refused save does not even say which track it means, so someone with several bad names discovers them one attempt at a time. Both messages should give the number of every refused track. They should also give the reasons for the first three, and list any further tracks by number only so that the text stays short. The open error for a single bad track must read as it does today, and the same names must be refused.

Both places that check track file names stop at the first refusal. In `readProject`, the loop runs over the decoded tracks, calls `checkControlCharacters` on each `fileName`, and returns as soon as one gives a non-empty text. In `writeProject`, a similar loop calls `checkTrackPath` and also returns on the first refusal. Whatever is wrong with later tracks is never looked at, so the user learns of it only after dealing with the first problem and trying again.

The save message has a second gap. The read loop formats its reason as "track %1: %2" with `k + 1`, so the user at least knows which track to look at. The save loop passes the bare reason into "Unable to save the project file %1: %2", and the track number is lost. Two tracks with similar long paths are hard to tell apart from that text alone.

Take five tracks of which tracks 2 and 4 have refused names, in a project at `p.vum`. Today a read gives "The project file p.vum is damaged: track 2: " followed by the reason for track 2, and says nothing about track 4. A save gives "Unable to save the project file p.vum: " and the reason for track 2, with no number. With the new code both messages contain "track 2: " with its reason and then, on a line of its own, "track 4: " with its reason.

The two loops do the same job with a different check, so I want one helper, `refusedTracks`, which takes the tracks and the check to apply. The check has to stay a parameter: reading tests for control characters only, while saving uses the fuller `checkTrackPath`. Using `checkTrackPath` for both would be simpler, but it could make a read refuse files that open today, and that is not wanted. A plain function pointer taking a `const QByteArray&` is enough, and its type also selects the right overload of `checkTrackPath`, which exists for `QString` as well.

Reporting everything in full has a cost. A project may have up to `kMaxTracks` tracks, which is 17, and each reason can quote a long path, so a thoroughly damaged file would produce a very tall message. I therefore give the reasons for the first three refused tracks, set by `kReasonsShown`, and list the others by number. If tracks 1 to 5 are all refused, the first three appear with their reasons and the last line reads "Also refused: track 4, track 5." No refused track is left out, which is what saves the repeated attempts. Repeating the word "track" in that line also avoids separate singular and plural wordings.

I separate the entries with a line feed rather than a space. Each reason is probably a full sentence, and several of them run together after a colon would be hard to read. With a single refused track there is no separator at all, so the read error comes out exactly as the present format string builds it. The save error for a single track changes in one respect: "track N: " now comes before the reason.

The order of the steps stays as it is. On reading, the names are checked after all records are decoded, and on a refusal `result.project` is reset before returning, so the caller still gets an error and no partly filled project. On saving, the check on the number of tracks still comes first, and the names are still checked before `writeFileSafely` is reached, so a refused save writes nothing. When no name is refused, the helper returns an empty text and both functions carry on as before. That covers a project with no tracks too.

Callers need no change, because both functions keep their signatures and an empty text still means success. The cabinet tool reads a project and writes it back through these two functions, so it gets the fuller messages without further work. The file commands also call `checkTrackPath` on a track's file name themselves; that function is untouched, so whatever they report from it stays the same. It still has to be checked that every place showing these errors copes with more than one line, though a message box or a terminal should.

The helper counts tracks from 1, as the read message already does, and increments the number before the check so that accepted tracks are counted too. Numbering only the refused ones would be an easy mistake here, and it would send the user to the wrong track.

A test should read a file with one bad name and compare the whole error with today's text, then read one with bad names in tracks 2 and 4 and look for both numbers. A file with five bad names should give three reasons and end with "Also refused: track 4, track 5." For saving, a project with two names that are too long should give both numbers and leave an existing file at that path unchanged. A project with only good names should still save and load with an empty error.

@@ -6,6 +6,7 @@
 #include "project/FixedField.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 constexpr int kTrackReservedAt = 150;
 // The size of a file with the most tracks; readProject drops anything beyond it.
 constexpr qint64 kLongestFile = kHeaderBytes + qint64(kRecordBytes) * kMaxTracks;
+// A message about refused track file names gives the reasons for this many tracks; any further
+// ones are listed by number only, so that the message stays short.
+constexpr int kReasonsShown = 3;
 
 template <class T> T readLE(const QByteArray& bytes, qsizetype at)
 {
@@ -77,6 +81,33 @@
     return QStringLiteral("The track file name %1 holds a control character (a line feed, a "
                           "tab, ...).")
         .arg(displayText(shown));
+}
+
+// Every track whose file name check refuses, as one text for the user: a line "track 2: why" for
+// each of the first kReasonsShown, then one line with the numbers of the others. Tracks are
+// counted from 1. Empty when check refuses none.
+QString refusedTracks(const QVector<TrackRecordData>& tracks,
+                      QString (*check)(const QByteArray& path))
+{
+    QStringList lines;
+    QStringList others;
+    int number = 0;
+    for (const TrackRecordData& track : tracks)
+    {
+        // Accepted tracks are counted too: the number is the track's place in the project.
+        ++number;
+        const QString why = check(track.fileName);
+        if (why.isEmpty())
+            continue;
+        const QString name = QStringLiteral("track %1").arg(number);
+        if (lines.size() < kReasonsShown)
+            lines.append(name + QStringLiteral(": ") + why);
+        else
+            others.append(name);
+    }
+    if (!others.isEmpty())
+        lines.append(QStringLiteral("Also refused: %1.").arg(others.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString damaged(const QString& path, const QString& why)
@@ -203,16 +234,15 @@
     project.projReserved = bytes.mid(kProjReservedAt, kProjReservedBytes);
     for (int k = 0; k < trackCount; ++k)
         project.tracks.append(decodeRecord(bytes, kHeaderBytes + qsizetype(kRecordBytes) * k));
-    // File names are checked after all records are decoded; on a refusal the partly filled project
-    // is cleared so the caller never sees it.
-    for (int k = 0; k < trackCount; ++k)
-        if (const QString refused = checkControlCharacters(project.tracks[k].fileName);
-            !refused.isEmpty())
-        {
-            result.error = damaged(path, QStringLiteral("track %1: %2").arg(k + 1).arg(refused));
-            result.project = {};
-            return result;
-        }
+    // File names are checked after all records are decoded, so the error names every bad track; on
+    // a refusal the project is cleared so the caller never sees it.
+    if (const QString refused = refusedTracks(project.tracks, checkControlCharacters);
+        !refused.isEmpty())
+    {
+        result.error = damaged(path, refused);
+        result.project = {};
+        return result;
+    }
     return result;
 }
 
@@ -225,13 +255,9 @@
             .arg(path)
             .arg(project.tracks.size())
             .arg(kMaxTracks);
-    for (const TrackRecordData& track : project.tracks)
-    {
-        // A single bad name stops the save before anything is written.
-        const QString refused = checkTrackPath(track.fileName);
-        if (!refused.isEmpty())
-            return QStringLiteral("Unable to save the project file %1: %2").arg(path, refused);
-    }
+    // A single bad name stops the save before anything is written; the error names every bad track.
+    if (const QString refused = refusedTracks(project.tracks, checkTrackPath); !refused.isEmpty())
+        return QStringLiteral("Unable to save the project file %1: %2").arg(path, refused);
 
     // On a failed write the existing project file is left as it was.
     const QString why = files::writeFileSafely(path, encodeProject(project));
